Converting a large mesh to ASCII STL cannot be stopped while the writer formats the vertex texts. For a file of millions of vertices this stretch takes real work, and a user who asks to stop during it waits until every vertex has been formatted. A stop requested during this stretch should end the conversion promptly, in the same way as a stop while the triangles are being written, whether one or two threads do the work. Small meshes should behave as they do today, and the written file must stay byte for byte the same.

The ASCII writer formats the text of every vertex slot once, before any triangle is written, and `TVertexTexts` does this in its constructor. `Format` walks its range of slots from `first` to `end` and never consults the host, because neither the constructor nor `VertexTextsFor` receives it. Formatting numbers is most of the writer's work, so this is a long stretch with no way out. The host is asked when the status text is set and before each batch of triangles, but a stop that arrives between those two points goes unheard until the whole table is done.

Take a closed mesh of 1,000,000 vertices, which has 1,000,001 slots because slot 0 is also in the table. `half` is 500,000, so one thread formats 500,000 slots and the other 500,001. At present a stop requested just after they start changes nothing: both ranges run to their ends, and only the first batch of triangles notices the request. With a question every 16,384 slots, the first part asks at slot 16,384, then at 32,768 and so on, 30 times in all. A stop requested early therefore costs each thread at most about one such stretch of formatting.

The host already offers what is needed. `StopIfRequested` throws `ECancelled`, and `StopRequested` is documented as safe to call from any thread, which matters because both halves of the table will ask. Throwing from `Format` means its `noexcept` has to go, since an exception leaving a `noexcept` function would terminate the program. In the two-thread case the exception then comes out of `InTwoParts`, which waits for a running second thread before it lets the error of the first part through. The blocks that the second thread writes to are therefore still alive while it runs.

`InTwoParts` also has a form that takes an `abandoned` flag, which it sets when the first part fails. I want that form here. Without it, the second part would depend on the host giving it the same answer again, and a host that says yes only once would leave the second thread formatting its whole half for nothing. So `Format` looks at the flag at the same points where it asks the host, and returns early when the flag is set. The unfinished half does no harm, because the error of the first part leaves the constructor and no `TVertexTexts` comes into being.

Asking at every slot would be simplest, but `StopRequested` is a virtual call that may lock or read shared state, and it would sit in the hottest loop of the writer. A vertex text is at most 74 bytes, so 16,384 slots are at most about 1.2 MB of text, close to the megabyte that a batch of triangles aims for. A stop is then heard roughly as often in this stretch as in the next one. Another approach would be to make the table in many small pieces and ask between them from outside, but that would complicate the two-way split for no gain.

I skip the question at the first slot of each part. The host has just been asked when the status text was set, so another question there adds little. It also means that a part of 16,384 slots or fewer asks nothing: a cube with 8 vertices has 9 slots and is formatted exactly as now, with the same number of questions to the host.

`VertexTextsFor` catches only `std::bad_alloc` and then falls back to formatting the corners of each triangle. `ECancelled` is a different type, so it passes through that handler and is not mistaken for a lack of memory. It then leaves `WriteAsciiStl` before `Commit`, and a `TOutputFile` destroyed before `Commit` removes its temporary file. The offsets and the text that `Format` stores are computed as before, so an uninterrupted run gives the same bytes.

A test should use a mesh with more than 16,384 slots in each part and enough triangles for the table to be used. It should check that the host is asked during the formatting, that a yes there ends in `ECancelled`, and that an older file at the output name is unchanged. A small mesh should still put the same number of questions to the host, and a large one that is not stopped should give the same file as before.

@@ -1,5 +1,6 @@
 #include "AsciiStl.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -62,18 +63,23 @@
 // closed mesh a vertex is a corner of about six triangles, and formatting numbers
 // is most of the writer's work. Only the numbers are kept, not the words of the
 // corner line around them, which would take a fifth more memory. The two halves
-// of the table are formatted on two threads.
+// of the table are formatted on two threads, and both end early when the host asks
+// the run to stop.
 class TVertexTexts {
  public:
-  explicit TVertexTexts(const TMeshTables& mesh)
+  // Throws std::bad_alloc when the memory cannot be had, and ECancelled when host
+  // asks to stop while the texts are formatted.
+  TVertexTexts(const TMeshTables& mesh, TConversionHost& host)
       : text_(static_cast<std::size_t>(mesh.VertexLength()) * kMaxVectorText),
         lines_(static_cast<std::size_t>(mesh.VertexLength()) * sizeof(std::uint64_t)) {
     const std::int32_t slots = mesh.VertexLength();
     const std::int32_t half = slots / 2;
+    std::atomic<bool> abandoned = false;
     if (WorthTwoThreads(static_cast<std::int64_t>(slots) * static_cast<std::int64_t>(kMaxVectorText)))
-      InTwoParts([&] { Format(mesh, 0, half); }, [&] { Format(mesh, half, slots); });
+      InTwoParts([&] { Format(mesh, 0, half, host, abandoned); },
+                 [&] { Format(mesh, half, slots, host, abandoned); }, abandoned);
     else
-      Format(mesh, 0, slots);
+      Format(mesh, 0, slots, host, abandoned);
   }
 
   std::string_view Of(std::int32_t slot) const {
@@ -85,10 +91,22 @@
   // each line as its offset in the text, shifted past the low byte that holds its length
   std::uint64_t* Lines() const { return reinterpret_cast<std::uint64_t*>(lines_.Data()); }
 
-  // formats the slots first .. end - 1 into their own part of the text
-  void Format(const TMeshTables& mesh, std::int32_t first, std::int32_t end) noexcept {
+  // How many slots are formatted between two questions to the host whether to stop:
+  // about as much text as a batch of triangles, so that a stop is heard as soon here
+  // as there. A part of no more slots than this is formatted without asking.
+  static constexpr std::int32_t kSlotsPerStopCheck = 1 << 14;
+
+  // Formats the slots first .. end - 1 into their own part of the text. Throws
+  // ECancelled when host asks to stop; returns with the part unfinished once
+  // abandoned is set, as the other part's error then ends the table.
+  void Format(const TMeshTables& mesh, std::int32_t first, std::int32_t end, TConversionHost& host,
+              const std::atomic<bool>& abandoned) {
     char* out = text_.Data() + static_cast<std::size_t>(first) * kMaxVectorText;
     for (std::int32_t slot = first; slot < end; ++slot) {
+      if (slot != first && (slot - first) % kSlotsPerStopCheck == 0) {
+        if (abandoned) return;
+        StopIfRequested(host);
+      }
       char* const line = PutVector(out, mesh.Vertex(slot));
       Lines()[slot] = static_cast<std::uint64_t>(out - text_.Data()) << 8 | static_cast<std::uint64_t>(line - out);
       out = line;
@@ -100,11 +118,12 @@
 };
 
 // The vertices' texts, when formatting them once is cheaper than formatting the
-// corners of every triangle, and the memory for them can be had.
-std::optional<TVertexTexts> VertexTextsFor(const TMeshTables& mesh, std::int64_t triangles) {
+// corners of every triangle, and the memory for them can be had. Throws ECancelled
+// when host asks to stop meanwhile.
+std::optional<TVertexTexts> VertexTextsFor(const TMeshTables& mesh, std::int64_t triangles, TConversionHost& host) {
   if (mesh.VertexLength() >= 3 * triangles) return std::nullopt;
   try {
-    return std::optional<TVertexTexts>(std::in_place, mesh);
+    return std::optional<TVertexTexts>(std::in_place, mesh, host);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -143,7 +162,7 @@
   file->Write(AsciiHeaderName(outputName));
   file->Write("\r\n");
   const std::int64_t triangles = CountTriangles(mesh);
-  const std::optional<TVertexTexts> vertexTexts = VertexTextsFor(mesh, triangles);
+  const std::optional<TVertexTexts> vertexTexts = VertexTextsFor(mesh, triangles, host);
   const TFacetSplits facetSplits = WriteTriangles(
       mesh, *file, kMaxTriangleText,
       [&vertexTexts](const TTriangle& triangle, char* start) {
